The grid gives no sign when a record holds content that does not suit its column. Text that is no number or date is drawn like any good value, and a warranty text other than "Yes" or "No" just appears as an unchecked box. Users cannot find or understand such cells. Non-blank number and date cells that the grid would refuse if typed should stand out by their underlining. These cells and unsuitable warranty cells should explain themselves in a tooltip and accessible description. The row header should list the row's problems in the same way and show "!" unless it marks the current row.

The grid shows every cell through DisplayText, which by its contract returns malformed content as the stored characters instead of throwing. That is right for display, but it means that data() passes a broken number on as if it were a good one. FontRole returns m_font for every cell, and ToolTipRole falls through to the default case, which returns an empty QVariant. The model can tell that a cell is bad, yet nothing on the screen says so.

The warranty column is worse, because its text is not drawn at all. The check box is checked only for the exact text "Yes", so "yes" and "Maybe" both look the same as "No". The user reads a definite answer where the record holds something else.

The first question is what counts as unsuitable. I could call RecordView::Text and catch the EngineError it throws on malformed content, but that only tests whether the field can be decoded. CheckValue already defines what the user may put into a position, and it has the wording for a refusal. Holding stored text to that same rule means that a cell is marked exactly when typing its text into that column would be refused. It also avoids using exceptions as an ordinary answer during painting.

Blank cells need no treatment of their own. CheckValue returns an empty string for text that trims to nothing, so an empty price or date stays unmarked. The comment there says that the message quotes the text as typed, which becomes too narrow once stored text goes through it as well, so I widen that comment.

CheckValue cannot judge warranty by the check box's standard, and I do not want to change what it refuses, since setData depends on it. So StoredProblem, a file-local function, handles position 14 itself: blank, "Yes" and "No" suit, and anything else gets its own sentence. For other positions with type code 1 it returns before reading the field, because any text suits them. The remaining positions go to CheckValue with their display text.

For the visible cue I prefer the font to the colour. ForegroundRole and BackgroundRole carry colours that the main window sets from a scheme and a setting, so a fixed warning colour could vanish against the chosen background. Underlining works with any colours. If the chosen font is itself underlined, a further underline would show nothing, so I invert the underline property of m_font: such a cell then stands out by having no underline. Cells without a problem still get m_font exactly as it is.

Underlining cannot help a warranty cell, which draws no text, nor a bad cell in a column scrolled out of view. The vertical header solves both. It returns an empty string for every row but the indicator row, so there is room for "!" on a row with at least one problem. The current row keeps its triangle, because the position mark matters more there and two symbols could need a wider header. That row still explains itself through its tooltip.

RowProblems collects the row's messages by asking data() for ToolTipRole in each shown column. This reuses the checks that data() already makes, including the one that returns nothing for a record number at or past PhysicalCount. An out-of-range row yields an invalid index and therefore no problems. It is a free function taking the model, so the class interface stays as it is. The messages are joined with line breaks in column order, and AccessibleDescriptionRole returns the same text as ToolTipRole in both cells and row headers, so a screen reader can get the explanation too.

Take a float column titled Value whose field holds N/A. Today DisplayRole gives "N/A", FontRole gives m_font and ToolTipRole gives nothing. With the new code DisplayRole still gives "N/A", FontRole gives m_font with its underline inverted, and ToolTipRole gives CheckValue's refusal, which starts by quoting "N/A". For a warranty field holding yes under the title Warranty, the box is unchecked both before and after, but the tooltip now reads "yes" is neither Yes nor No for Warranty. In either case a row that is not current shows "!" in its header. The integer 3000000000 is also marked in a whole-number column, because IsWholeNumber stops at 2147483647.

Repainting after a correction needs one addition. setData emits dataChanged for the whole row without naming roles, which covers the cells' fonts. That signal does not concern the header, however, so a stale "!" could remain after the user repairs the value. I therefore also emit headerDataChanged for the vertical section of that row. SetIndicatorRow should need nothing, since by its purpose it has to repaint both the row it leaves and the row it enters, but that is worth confirming in a test.

The cost is additional reads while painting. Each font request for a number, date or warranty cell now decodes the field and checks it, and each non-current row header goes through the shown columns. A view normally asks only for the rows it displays, plus probably a limited sample when it sizes its headers, so I accept this rather than keep a cache that every refresh would have to invalidate. Whether the grid's delegate honours FontRole when it paints still has to be checked; a standard Qt delegate does.

A test should write unsuitable bytes into a number field and a lowercase yes into warranty, then check the tooltips, the inverted underline on the number cell, the "!" on a non-current row and the triangle on the current one. It should also pin down that blank and valid cells return the plain font and no tooltip, and that an underlined grid font loses its underline on a bad cell. Finally, correcting the only bad value of a row through setData should emit headerDataChanged for that row and leave its header empty when it is not current.

@@ -5,6 +5,9 @@
  * SetColumns picks which positions show. Edits are checked by CheckValue, then posted through
  * go-to, edit, set-text and post, optionally wrapped by the post runner. Any refusal is signalled
  * through EditRefused. The warranty column shows a check box in place of text.
+ * Stored content that does not suit its column is still shown, but marked: the cell's underline
+ * differs from the grid font's, its tooltip says what is wrong, and the row header shows "!" (the
+ * current row keeps its triangle) with the problems of the whole row in its tooltip.
  */
 #include "ItemGridModel.h"
 
@@ -27,11 +30,35 @@
            !text.contains('e', Qt::CaseInsensitive);
 }
 
+// Why the text a record holds does not suit its column, "" when it does. Numbers and dates are
+// held to what CheckValue lets a user type; warranty must be exactly "Yes" or "No", since its
+// check box shows any other text as unchecked. Blank always suits.
+QString StoredProblem(const store::RecordView& view, int field, int position, const QString& title) {
+    const bool warranty = position == kWarrantyPosition;
+    // Any text suits the other string columns, so their field is not read.
+    if (!warranty && store::SchemaAt(position).typeCode == 1) return {};
+    const QString text = QString::fromStdString(view.DisplayText(field));
+    if (!warranty) return ItemGridModel::CheckValue(position, title, text);
+    if (text.trimmed().isEmpty() || text == "Yes" || text == "No") return {};
+    return "\"" + text + "\" is neither Yes nor No for " + title + ".";
+}
+
+// The problems of a row's cells in column order; empty when it has none or there is no such row.
+QStringList RowProblems(const ItemGridModel& model, int row) {
+    QStringList problems;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString problem = model.data(model.index(row, column), Qt::ToolTipRole).toString();
+        if (!problem.isEmpty()) problems << problem;
+    }
+    return problems;
+}
+
 }  // namespace
 
 QString ItemGridModel::CheckValue(int position, const QString& title, const QString& text) {
     const QString trimmed = text.trimmed();
-    // Blank text is never refused; the message quotes the text as typed, untrimmed.
+    // Blank text is never refused; the message quotes the text as typed, or as a record holds it,
+    // untrimmed.
     if (trimmed.isEmpty()) return {};
     const QString quoted = "\"" + text + "\"";
     switch (store::SchemaAt(position).typeCode) {
@@ -129,6 +156,9 @@
     const uint32_t recno = m_rows[size_t(index.row())];
     // A record number past the physical count gives an empty cell and no read.
     if (recno >= m_table.PhysicalCount()) return {};
+    const auto problem = [&] {
+        return StoredProblem(m_table.ViewOf(recno), field, position, m_titles.value(index.column()));
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
@@ -141,8 +171,18 @@
         // Only the exact text "Yes" checks the box; any other value, empty included, shows
         // unchecked.
         return m_table.ViewOf(recno).DisplayText(field) == "Yes" ? Qt::Checked : Qt::Unchecked;
-    case Qt::FontRole:
-        return m_font;
+    case Qt::FontRole: {
+        if (problem().isEmpty()) return m_font;
+        // Inverted rather than set, so that the cell stands out in an underlined grid font too.
+        QFont marked = m_font;
+        marked.setUnderline(!m_font.underline());
+        return marked;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = problem();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::ForegroundRole:
         return m_text;
     case Qt::BackgroundRole:
@@ -158,7 +198,15 @@
 
 QVariant ItemGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole) return section == m_indicatorRow ? QString::fromUtf8("\u25B6") : QString();
+        if (role == Qt::DisplayRole) {
+            // The current row's triangle goes before the problem mark.
+            if (section == m_indicatorRow) return QString::fromUtf8("\u25B6");
+            return RowProblems(*this, section).isEmpty() ? QString() : QString("!");
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QStringList problems = RowProblems(*this, section);
+            if (!problems.isEmpty()) return problems.join('\n');
+        }
         return {};
     }
     if (section < 0 || section >= m_titles.size()) return {};
@@ -215,6 +263,8 @@
     // The whole row is signalled, not just the cell, since the post rewrote the record that every
     // column reads.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    // The new value may have brought or removed the row's problem mark.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit RecordPosted(recno);
     return true;
 }
